The JSON serializer tests pin down single members closely but say little about lists. A list as the document root is checked for beans, enumeration names and colours. Nothing fixes the text of other item kinds, an empty root list, items that do not convert or have the wrong shape, or items that leave members out. Please cover lists as thoroughly as members, both as members and as the root. Include reuse of one serializer, a mismatched root type, and mapping errors and unsupported kinds inside items. Existing checks must stay, and the serializer itself must not change.

The tests treat a member of TAllKinds as the normal case. The two case tables name a member, give it a JSON value and look at the object that comes back. Lists appear there mainly through the case that a list is emptied before it is read. As a root, a list is covered by ListRootIsAJsonArray with a single TBean, followed by tests for enumeration names and colours.

That leaves a real gap, because list items do not take quite the same route as members. I know from the serializer template that a member is looked up by name, while an item is looked up by index, and that an item without a value is simply not added. A mistake in the index route could therefore leave every member test green and still damage each saved list.

I want the list checks to read like the member checks, so the fixture gets list counterparts of Write and Read. WriteList and ReadList are templates over the item type, and each binds a new serializer to QList<T>. ReadList returns the list by value and not as a unique_ptr, because a QList is cheap to copy and the checks compare whole lists.

On top of these two sits ExpectListText, which compares the written text with a literal and then reads that same literal back. A pure round trip would be weaker, since an error made alike in both directions cancels out. Comparing both directions with one fixed text rules that out, and SCOPED_TRACE names the text when a check fails.

An alternative is to add more list members to TAllKinds. That would change the exact text expected from the filled object and would touch a header that other tests probably share. A list root needs no new gadget, because QMetaType::fromType accepts QList<T> directly, so I stay inside this test source.

For written items I take the kinds whose member form is already fixed. QList<bool>{true, false} must give ["True","False"], and the qint64 value 9007199254740993 must stay an integer although a double cannot hold it. The float 0.1f must give 0.100000001490116, and infinity must travel as the text "INF". At present no check would notice if any of these came out differently inside an array.

Reading is more lenient than writing, so it needs its own cases. The document ["12",3] read as QList<int> gives {12, 3}, because a number given as text is accepted. The document ["(1,2)","","(3,4)"] read as QList<QSize> gives two sizes and not three. An empty record text leaves a member as it is, and for an item that means nothing is added.

Gadget items behave differently from that, and the contrast deserves a test. With [{"Depth":1},{"Label":"x"},{}] the list has three TInner values, and the last one holds only defaults. A null pointer member given nothing stays null, but an item given nothing is kept, since dropping it would shift the items behind it. The same rule is checked for the Beans member with an empty first object.

Inherited members matter inside items too. TDerivedSmall writes Id first and then IsShowGrid and Version, and I expect the same order for each object of an array. TDerivedSmall has no equality operator, so after reading I compare its fields one by one. The second item differs from the defaults in all three fields, which shows that reading reaches the inherited ones as well.

Errors must not be softened in lists. Today the table for values that do not convert holds only scalar members such as Count, Colour and Extent. I add {"Numbers":[1,1.5]}, which must raise "'1.5' is not a valid integer value", and {"Numbers":[3000000000]}, which must raise the range message for int. Skipping such an item silently would lose data, so the exact message is the right thing to compare.

Wrong shapes follow the same thought. The present test covers an object where the Numbers array belongs, but not a number where a bean belongs. {"Beans":[5]} should complain that an object is expected where "Key" is read, because Key is the first member of TBean. For a root bound to QList<TBean>, {} should give "JSON array expected", just as it does for the member.

Reuse needs its own lines, because the fixture helpers make a new serializer for each call. One serializer bound to QList<int> writes [1,2], then [3], then [], which would expose leftover items at once. After a failed read of [1,1.5], the same serializer must read [3] as exactly one item. I also ask a bean list serializer for a plain TBean in both directions and expect EAssertionFailed. There I compare only the exception type, since the wording of that assertion is not a contract worth fixing here.

Mapping errors belong to the constructor, and an item type must not hide them. QList<TAttributeOnList> and QList<TRecursive> should raise the same messages as the bare types do. TUnsupportedMember is different, because it passes the constructor and raises on use. In a list that use begins with the first item, so an empty list writes and reads as [], while one item raises the QVariant message either way.

I leave two matters out on purpose. A null date-time inside a list has no form that I can derive from the checks for members, and lists of lists are not among the documented kinds, so expecting either would be guessing. The existing checks all keep their wording and values. The name table gains two list cases, for letter case and for repeated names, so that exact matching is fixed for arrays as well as for scalars.

@@ -28,6 +28,29 @@
     {
         TJsonSerializer serializer(QMetaType::fromType<TAllKinds>());
         return serializer.DeserializeAs<TAllKinds>(json);
+    }
+    // The same for a list as the document root, with the serializer bound to QList<T>. The list
+    // comes back by value, so a check may keep it.
+    template <class T>
+    static QByteArray WriteList(const QList<T>& items)
+    {
+        TJsonSerializer serializer(QMetaType::fromType<QList<T>>());
+        return serializer.Serialize(items);
+    }
+    template <class T>
+    static QList<T> ReadList(const QByteArray& json)
+    {
+        TJsonSerializer serializer(QMetaType::fromType<QList<T>>());
+        return *serializer.DeserializeAs<QList<T>>(json);
+    }
+    // Holds both directions against one fixed text, so a mistake made alike in writing and reading
+    // cannot cancel itself out.
+    template <class T>
+    static void ExpectListText(const QList<T>& items, const QByteArray& json)
+    {
+        SCOPED_TRACE(json.constData());
+        EXPECT_EQ(WriteList(items), json);
+        EXPECT_EQ(ReadList<T>(json), items);
     }
 };
 
@@ -105,6 +128,12 @@
     serializer.Serialize(value);
     value.Version = QStringLiteral("2.0");
     EXPECT_EQ(serializer.Serialize(value), QByteArray(R"j({"IsShowGrid":"True","Version":"2.0"})j"));
+
+    // A list root appends its items, so leftovers would show as extra items in front.
+    TJsonSerializer list(QMetaType::fromType<QList<int>>());
+    EXPECT_EQ(list.Serialize(QList<int>({1, 2})), QByteArray("[1,2]"));
+    EXPECT_EQ(list.Serialize(QList<int>({3})), QByteArray("[3]"));
+    EXPECT_EQ(list.Serialize(QList<int>()), QByteArray("[]"));
 }
 
 TEST_F(SerialJsonTest, ReadingKeepsDefaultsForWhatTheDocumentLeavesOut)
@@ -139,6 +168,10 @@
          [](const TAllKinds& v) { EXPECT_EQ(v.Count, 1); }},
         {"a renamed member reads its node name only", R"j({"Renamed":"a","renamedNode":"b"})j",
          [](const TAllKinds& v) { EXPECT_EQ(v.Renamed, QStringLiteral("b")); }},
+        {"a list in other letter case keeps its default items", R"j({"numbers":[5]})j",
+         [](const TAllKinds& v) { EXPECT_EQ(v.Numbers, QList<int>({1, 2})); }},
+        {"the first of repeated lists counts and they are not joined", R"j({"Numbers":[5],"Numbers":[6,7]})j",
+         [](const TAllKinds& v) { EXPECT_EQ(v.Numbers, QList<int>({5})); }},
         {"ignored and read-only members are untouched", R"j({"Secret":"x","Derived":1})j",
          [](const TAllKinds& v) { EXPECT_EQ(v.Secret, QStringLiteral("secret")); }},
     };
@@ -192,6 +225,15 @@
              EXPECT_EQ(v.Numbers, QList<int>({5}));
              EXPECT_EQ(v.Beans, QList<TBean>({TBean{QStringLiteral("a"), QString()}}));
          }},
+        {"an empty array removes the default items", R"j({"Numbers":[]})j",
+         [](const TAllKinds& v) { EXPECT_TRUE(v.Numbers.isEmpty()); }},
+        {"list items given as text and as number", R"j({"Numbers":["12",3]})j",
+         [](const TAllKinds& v) { EXPECT_EQ(v.Numbers, QList<int>({12, 3})); }},
+        {"a list item given nothing is still an item", R"j({"Beans":[{},{"Value":"v"}]})j",
+         [](const TAllKinds& v) {
+             // Dropping the empty object would move the second bean to the first place.
+             EXPECT_EQ(v.Beans, QList<TBean>({TBean(), TBean{QString(), QStringLiteral("v")}}));
+         }},
         {"nested by value keeps what is left out", R"j({"Inner":{"Label":"x"}})j",
          [](const TAllKinds& v) { EXPECT_EQ(v.Inner, (TInner{3, QStringLiteral("x")})); }},
         {"read-only pointer is filled in place", R"j({"Section":{"IsOn":"False"}})j",
@@ -230,6 +272,10 @@
         {R"j({"Colour":-1})j", "-1 is out of range for uint"},
         {R"j({"Styles":"[fsBold,fsNope]"})j", "Invalid property element: fsNope"},
         {R"j({"Extent":"(1,x)"})j", "'x' is not a valid integer value"},
+        // A bad list item raises as a bad member does; it is not passed over.
+        {R"j({"Numbers":[1,1.5]})j", "'1.5' is not a valid integer value"},
+        {R"j({"Numbers":[1,true]})j", "'true' is not a valid integer value"},
+        {R"j({"Numbers":[3000000000]})j", "3000000000 is out of range for int"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -250,6 +296,13 @@
     EXPECT_EQ(ErrorOf<EJsonError>([] { Read(R"j({"Inner":5})j"); }),
               QStringLiteral("JSON object expected where \"Depth\" is read"));
     EXPECT_EQ(ErrorOf<EJsonError>([] { Read(R"j({"Numbers":{}})j"); }), QStringLiteral("JSON array expected"));
+    // Key is the first member of TBean, so it is the one named for an item that is no object,
+    // whether the list is a member or the root.
+    EXPECT_EQ(ErrorOf<EJsonError>([] { Read(R"j({"Beans":[5]})j"); }),
+              QStringLiteral("JSON object expected where \"Key\" is read"));
+    EXPECT_EQ(ErrorOf<EJsonError>([] { ReadList<TBean>("[5]"); }),
+              QStringLiteral("JSON object expected where \"Key\" is read"));
+    EXPECT_EQ(ErrorOf<EJsonError>([] { ReadList<TBean>("{}"); }), QStringLiteral("JSON array expected"));
 }
 
 TEST_F(SerialJsonTest, FailedReadLeavesTheSerializerUsable)
@@ -259,6 +312,12 @@
     // the failed parse would spoil the second call.
     EXPECT_THROW(serializer.Deserialize(QByteArray("{oops")), EJsonError);
     EXPECT_EQ(serializer.DeserializeAs<TAllKinds>(R"j({"Count":3})j")->Count, 3);
+
+    // This document parses and fails at its second item, after the first one has been read. That
+    // first item must not turn up in the next list.
+    TJsonSerializer list(QMetaType::fromType<QList<int>>());
+    EXPECT_THROW(list.Deserialize(QByteArray("[1,1.5]")), EConvertError);
+    EXPECT_EQ(*list.DeserializeAs<QList<int>>("[3]"), QList<int>({3}));
 }
 
 TEST_F(SerialJsonTest, ReadsFromTheStartOfADevice)
@@ -282,6 +341,72 @@
     EXPECT_EQ(json, QByteArray(R"j([{"Key":"k","Value":"v"}])j"));
     // The type named here has to match the one given to the constructor.
     EXPECT_EQ(*serializer.DeserializeAs<QList<TBean>>(json), beans);
+    // The item type is not the list type, in either direction.
+    EXPECT_THROW(serializer.DeserializeAs<TBean>(json), EAssertionFailed);
+    EXPECT_THROW(serializer.Serialize(beans.first()), EAssertionFailed);
+}
+
+TEST_F(SerialJsonTest, EmptyListRootIsAnEmptyArray)
+{
+    // Items that are plain values and items that are gadgets are written by different branches.
+    ExpectListText(QList<int>(), "[]");
+    ExpectListText(QList<TBean>(), "[]");
+}
+
+TEST_F(SerialJsonTest, ListItemsHaveTheSameTextAsMembers)
+{
+    ExpectListText(QList<bool>{true, false}, R"j(["True","False"])j");
+    // 2^53 + 1 again: an item must not pass through a double either.
+    ExpectListText(QList<qint64>{9007199254740993LL, -42}, "[9007199254740993,-42]");
+    ExpectListText(QList<quint32>{0xFF41C7D6u, 0u}, "[4282501078,0]");
+    ExpectListText(QList<float>{0.1f, 1.5f}, "[0.100000001490116,1.5]");
+    // Text and number stand side by side here, and both are read back as numbers.
+    ExpectListText(QList<double>{qInf(), 1.5}, R"j(["INF",1.5])j");
+    ExpectListText(QList<QString>{QStringLiteral("a/b"), QString::fromUtf8("\xC3\xBC")},
+                   R"j(["a\/b","\u00FC"])j");
+    ExpectListText(QList<QPoint>{QPoint(-3, 4), QPoint(1, 2)}, R"j(["(-3,4)","(1,2)"])j");
+    ExpectListText(QList<QDateTime>{QDateTime(QDate(2024, 1, 2), QTime(6, 0), Qt::LocalTime)}, "[45293.25]");
+}
+
+TEST_F(SerialJsonTest, ListItemsTakeTheSameFormsAsMembers)
+{
+    EXPECT_EQ(ReadList<int>(R"j(["12",3])j"), QList<int>({12, 3}));
+    EXPECT_EQ(ReadList<bool>(R"j([true,"false"])j"), QList<bool>({true, false}));
+    EXPECT_EQ(ReadList<double>(R"j(["2.5",1E-5])j"), QList<double>({2.5, 1e-5}));
+    EXPECT_EQ(ReadList<QPoint>(R"j(["(0.5,2.5)"])j"), QList<QPoint>({QPoint(0, 2)}));
+    // An empty record text leaves a member as it is. An item has no earlier value to keep, so none
+    // is added and the list is shorter than the array.
+    EXPECT_EQ(ReadList<QSize>(R"j(["(1,2)","","(3,4)"])j"), QList<QSize>({QSize(1, 2), QSize(3, 4)}));
+}
+
+TEST_F(SerialJsonTest, GadgetItemsStartFromTheirDefaults)
+{
+    const QList<TInner> expected{TInner{1, QStringLiteral("inner")}, TInner{3, QStringLiteral("x")}, TInner()};
+    // Every item is a new object, so Depth 1 of the first must not carry over to the second. The
+    // last one is kept although the document gives it nothing, unlike a null pointer member.
+    EXPECT_EQ(ReadList<TInner>(R"j([{"Depth":1},{"Label":"x"},{}])j"), expected);
+}
+
+TEST_F(SerialJsonTest, GadgetItemsCarryInheritedMembers)
+{
+    QList<TDerivedSmall> items(2);
+    items[1].Id = QStringLiteral("B2");
+    items[1].IsShowGrid = false;
+    items[1].Version = QStringLiteral("2.0");
+    const QByteArray json = WriteList(items);
+    const QByteArray expected = R"j([{"Id":"A1","IsShowGrid":"True","Version":"1.0"},)j"
+                                R"j({"Id":"B2","IsShowGrid":"False","Version":"2.0"}])j";
+    EXPECT_EQ(json, expected);
+
+    // The type has no equality operator, so its members are compared one by one.
+    const QList<TDerivedSmall> read = ReadList<TDerivedSmall>(json);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Id, QStringLiteral("A1"));
+    EXPECT_TRUE(read[0].IsShowGrid);
+    EXPECT_EQ(read[0].Version, QStringLiteral("1.0"));
+    EXPECT_EQ(read[1].Id, QStringLiteral("B2"));
+    EXPECT_FALSE(read[1].IsShowGrid);
+    EXPECT_EQ(read[1].Version, QStringLiteral("2.0"));
 }
 
 TEST_F(SerialJsonTest, ListItemsOfEnumerationsAreNames)
@@ -317,6 +442,13 @@
     // come to an end.
     EXPECT_EQ(ErrorOf<EXmlSerializationError>([] { TJsonSerializer s(QMetaType::fromType<TRecursive>()); }),
               QStringLiteral("Recursive type not supported: TRecursive"));
+    // The members of an item type are mapped with the list, so its errors show just as early and
+    // name the item type.
+    EXPECT_EQ(ErrorOf<EXmlSerializationError>(
+                  [] { TJsonSerializer s(QMetaType::fromType<QList<TAttributeOnList>>()); }),
+              QStringLiteral("TXmlAttributeAttribute not supported for this member: TAttributeOnList.Items"));
+    EXPECT_EQ(ErrorOf<EXmlSerializationError>([] { TJsonSerializer s(QMetaType::fromType<QList<TRecursive>>()); }),
+              QStringLiteral("Recursive type not supported: TRecursive"));
 }
 
 TEST_F(SerialJsonTest, UnsupportedKindsRaiseWhenWrittenOrRead)
@@ -327,6 +459,13 @@
     const QString expected = QStringLiteral("Type not Supported, yet...QVariant");
     EXPECT_EQ(ErrorOf<EXmlSerializationError>([&] { serializer.Serialize(TUnsupportedMember()); }), expected);
     EXPECT_EQ(ErrorOf<EXmlSerializationError>([&] { serializer.Deserialize(QByteArray("{}")); }), expected);
+
+    // In a list the use begins with the first item, so an empty list of the same type is fine.
+    EXPECT_EQ(WriteList(QList<TUnsupportedMember>()), QByteArray("[]"));
+    EXPECT_TRUE(ReadList<TUnsupportedMember>("[]").isEmpty());
+    const QList<TUnsupportedMember> items(1);
+    EXPECT_EQ(ErrorOf<EXmlSerializationError>([&] { WriteList(items); }), expected);
+    EXPECT_EQ(ErrorOf<EXmlSerializationError>([] { ReadList<TUnsupportedMember>("[{}]"); }), expected);
 }
 
 TEST_F(SerialJsonTest, OnlyStructuredTypesCanBeRead)
